Closing a Transaction Centre card payment does not survive an interruption. If a database error stops FinalizaCartaoPagtoTrnCentre, input stays blocked and the next run starts over, printing vouchers that already came out. The closing timer can also start a second closing while the first one is waiting on a message box. A refused annulment stands as annulled in TRNPREAUT until the operator answers the box.

An interrupted closing should release input and continue from the step that failed, with one closing at a time. A refusal should be recorded before anything else, and an annulment whose request cannot be composed should leave the row untouched.

FinalizaCartaoPagtoTrnCentre does several things in a row: it blocks the input gate, looks up the payment form, prints the vouchers, annuls if the print is given up, confirms, sets the order to "F" in PEDIVE, and clears the payment's state. Only the last lines clear PagamentoTrnPendente and unblock the gate. That works when every step returns, but the database calls report failure with a vd::DbError, and such an exception leaves the function before those last lines run.

Take a payment whose vouchers print and whose confirmation goes out, but whose UPDATE on PEDIVE throws. Under the present lines the gate is still blocked, PagamentoTrnPendente is still true and CupomPagamentoTrn still holds its lines. The closing timer runs this function while that flag is set, so the next run begins at the top. It prints the same vouchers again, sends the confirmation again, and only then retries the UPDATE that actually failed.

The obvious remedy is to clear PagamentoTrnPendente at the start, as DesfazPagamentoTrnCentre does before its annulment. I reject it here, because an error would then drop the payment with its confirmation unsent and its order unfinished. The annulment and confirmation routines of the sale may also read that flag, which would have to be checked first. The flag should keep its present meaning: the payment is pending until the whole closing is done.

What is missing is a record of how far the closing has come. I model the steps as an enum, Passo, with Comprovantes, Anulacao, Confirmacao and Pedido, and keep the current one in a small Andamento held inside this file. Each step moves the record forward only after it has returned, so an exception leaves it pointing at the step that failed. The sale's state structure would be the natural home for it, but that is declared in a header, and the record is of no use to anyone outside this closing.

Keeping the annulment as its own step matters. If the operator gives up the print and the annulment then throws, the decision has already been made. With the record at Passo::Anulacao, the next run goes straight to AnulaTrnCentreDaVenda instead of offering the print again. If the printing itself throws, the record stays at Passo::Comprovantes and the print is tried again, which is right because nobody knows that the vouchers came out.

A record that outlives one call must never be applied to another payment. It therefore carries the NSU it belongs to, and a closing for a different NSU starts from the vouchers. AutorizaPagamentoTrnCentre resets it along with the other leftovers of an earlier payment, and a completed closing resets it too. If the NSU were to change between two runs, the closing would merely start over as it does today, which is the safer way to be wrong: an extra voucher is better than a skipped confirmation.

For the gate I use a scope object, FechamentoTrn, whose constructor blocks input and whose destructor unblocks it. An explicit unblock in a catch block would also work, but it would have to be kept in step with the normal exit. The destructor covers both, and the exception still propagates to the caller as before. The boxes inside the annulment already unblock the gate before the closing ends, so a second unblock at the end is nothing new.

The same object solves re-entry. The print question and the annulment's box let timers run, and PagamentoTrnPendente is true throughout, so a closing timer that fires meanwhile could enter the function again and print a second set. Whether the timer is stopped around the call is something I would still have to check, but the function should not depend on it. With emCurso set for the lifetime of the object, the inner call returns at once and leaves the payment to the outer one.

With this in place, the failing PEDIVE example goes differently. The first run ends with the record at Passo::Pedido, the gate open and the payment still pending. On the next run formaTrn is false because the closing is no longer at Passo::Comprovantes, so neither the form lookup nor the print happens. The annulment and the confirmation are skipped as well, and only the UPDATE runs, after which the state is cleared as usual.

The lookup of COB_HABILITATEF and COB_TRNCENTRE moves into its own function, formaTrnCentre, with the same query and the same comparison. That lets the short-circuit in formaTrn skip it on a resumed run, so a closing that only has the order left does not depend on an unrelated query. A form with both columns at "True", or one without a row, still prints nothing and still goes on to the confirmation.

EnviaAnulacaoTransacao has a related weakness. It marks the row "N" before sending, and "N" is also the final mark of an approved annulment. For a reply with status "05", the present lines store the reply, show "Processo realizado com erro! Recusado." and write "F" only after the operator answers. If the program ends while that box is open, or if the UPDATE that stores the reply throws, the row stays at "N" and a refused annulment reads as a completed one.

I therefore work out aprovado as soon as the reply is there and write "F" for a refusal before storing the other columns. Putting TRN_STATUS into the same UPDATE looks neater, but a failure caused by one of the reply's texts would then lose the status too. For "05" the row is now at "F" before the box appears, and the function still returns false with the same text. For "00" and "09" nothing changes: the row stays at "N" and the result is true.

The request lines of the annulment are also composed too late. The call to fechamento sits inside the arguments of enviaRequisicao, after the row has been marked, so an exception while composing them would leave "N" on a transaction for which no request was ever written. Composing the lines first means that such an error leaves the row exactly as it was. The mark still precedes the sending, so the row tells of the annulment while the reply is awaited.

Tests should make the PEDIVE update fail once and check that the gate is open, that the payment is still pending, and that the second run finishes the order without printing or confirming again. Another should call the closing from inside the print question and expect a single set of vouchers. For the annulment, a "05" reply should find the row at "F" while the box is on screen. An uninterrupted closing should keep its steps in their present order, including the confirmation call after a given-up print.

@@ -47,6 +47,16 @@
   return trncentre::Canal(v);
 }
 
+// A form with both columns at "True" is not taken for a Transaction Centre one, nor is a form
+// without a row.
+bool formaTrnCentre(TFVendaRiziza& v, const QString& forma) {
+  const auto cobra =
+      v.db().selectFirst(QStringLiteral("COB_HABILITATEF, COB_TRNCENTRE"),
+                         QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :C"), {{QStringLiteral("C"), forma}});
+  return cobra && texto(cobra, "COB_HABILITATEF").trimmed() != u"True" &&
+         texto(cobra, "COB_TRNCENTRE").trimmed() == u"True";
+}
+
 // The lines a confirmation and an annulment share, of the transaction's row.
 QStringList fechamento(TFVendaRiziza& v, const Row& trn, const char* tipo) {
   // The identifying values come from the stored row, not from the sale in memory, so the request
@@ -54,6 +64,50 @@
   return trncentre::Cabecalho(v, tipo, "800300", texto(trn, "TRN_NSU"), texto(trn, "TRN_OPERADORA"),
                               texto(trn, "TRN_NSUADMIN"), texto(trn, "TRN_CODIGOTERMINAL"));
 }
+
+// The steps of a payment's closing, in their order. The annulment is taken only when the print was
+// given up.
+enum class Passo { Comprovantes, Anulacao, Confirmacao, Pedido };
+
+// How far the closing of the payment `nsu` has come. It outlives one run of the closing, so a run
+// started again after an error goes on from the step that failed.
+struct Andamento {
+  QString nsu;
+  Passo passo = Passo::Comprovantes;
+  bool emCurso = false;
+};
+
+Andamento& andamento() {
+  static Andamento a;
+  return a;
+}
+
+void recomecaFechamento(const QString& nsu) {
+  andamento().nsu = nsu;
+  andamento().passo = Passo::Comprovantes;
+}
+
+// One run of the closing. Input is blocked when it starts and released when it ends, by an
+// exception too; the step reached stays in the record unless the closing was concluded.
+class FechamentoTrn {
+ public:
+  explicit FechamentoTrn(const QString& nsu) {
+    // A record left by another payment says nothing about this one.
+    if (andamento().nsu != nsu) recomecaFechamento(nsu);
+    vd::inputGate().block();
+    andamento().emCurso = true;
+  }
+  ~FechamentoTrn() {
+    andamento().emCurso = false;
+    vd::inputGate().unblock();
+  }
+  FechamentoTrn(const FechamentoTrn&) = delete;
+  FechamentoTrn& operator=(const FechamentoTrn&) = delete;
+
+  bool em(Passo p) const { return andamento().passo == p; }
+  void segue(Passo p) { andamento().passo = p; }
+  void conclui() { recomecaFechamento(QString()); }
+};
 
 // The input gate is opened before the box because the operator has to answer it, and it is not
 // blocked again afterwards.
@@ -83,6 +137,8 @@
   const auto trn = transacao(v, nsu);
   if (!trn) return false;
   TrnCentre tc = canal(v);
+  // Composed before the row is marked: an error while the lines are gathered leaves the row as it was.
+  const QStringList requisicao = fechamento(v, *trn, "0420");
   // Marked before the request goes out, so the row already tells of the annulment while the reply
   // is awaited. Each outcome but an approval turns it to "F" below.
   situacao(v, nsu, QStringLiteral("N"));
@@ -90,13 +146,19 @@
   // two.
   std::optional<vd::devices::RespostaTrnCentre> r;
   if (tc.enviaRequisicao(trn->value(QStringLiteral("TRN_NSU")).toString(),
-                         trn->value(QStringLiteral("TRN_CODIGOTERMINAL")).toString(), fechamento(v, *trn, "0420")))
+                         trn->value(QStringLiteral("TRN_CODIGOTERMINAL")).toString(), requisicao))
     r = tc.aguardaResposta();
   if (!r) {
     situacao(v, nsu, QStringLiteral("F"));
     aviso(tc.erro);
     return false;
   }
+  // Two codes count as approved: "09" keeps the row at "N" and returns true, while "05" sets "F",
+  // shows the refusal and returns false.
+  const bool aprovado = r->status() == u"00" || r->status() == u"09";
+  // The refusal reaches the row first: neither an error in storing the rest of the reply nor a
+  // program ended at the box below may leave a refused annulment marked as done.
+  if (!aprovado) situacao(v, nsu, QStringLiteral("F"));
   // Stored for a refusal as well as an approval. TRN_NSUADMIN is overwritten here, so a later
   // request for the same number carries the value of this reply; TRN_NSU stays, and the later
   // status update still finds the row.
@@ -109,14 +171,10 @@
                {QStringLiteral("M"), r->status()},
                {QStringLiteral("E"), v.sessao().Empresa},
                {QStringLiteral("N"), nsu}});
-  // Two codes count as approved: "09" keeps the row at "N" and returns true, while "05" shows the
-  // refusal, sets "F" and returns false.
-  const bool aprovado = r->status() == u"00" || r->status() == u"09";
   QString mensagem = aprovado ? QStringLiteral("Processo realizado com sucesso! Aprovado.")
                               : QStringLiteral("Processo realizado com erro! Recusado.");
   if (!r->instrucao().trimmed().isEmpty()) mensagem += QStringLiteral("\rInstrução para atendente : ") + r->instrucao();
   aviso(mensagem);
-  if (!aprovado) situacao(v, nsu, QStringLiteral("F"));
   return aprovado;
 }
 
@@ -126,6 +184,7 @@
   // closing step to pick up.
   s.PagamentoTrnPendente = false;
   s.TrnAnulada = false;
+  recomecaFechamento(QString());
   s.CupomPagamentoTrn.clear();
   const trncentre::Pagamento pg = PagamentoTrnCentre(v, v.dev.NumeroCupomFiscal, valor);
   if (!pg.aprovado || pg.cupom.isEmpty()) {
@@ -157,31 +216,38 @@
 
 void FinalizaCartaoPagtoTrnCentre(TFVendaRiziza& v) {
   auto& s = v.sale;
-  if (!s.PagamentoTrnPendente) return;
-  vd::inputGate().block();
-  const auto cobra =
-      v.db().selectFirst(QStringLiteral("COB_HABILITATEF, COB_TRNCENTRE"),
-                         QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :C"), {{QStringLiteral("C"), s.CobrancaTrn}});
-  // A form with both columns at "True" is not taken for a Transaction Centre one, nor is a form
-  // without a row. Nothing is printed then, but the steps after the print still run.
-  const bool formaTrn = cobra && texto(cobra, "COB_HABILITATEF").trimmed() != u"True" &&
-                        texto(cobra, "COB_TRNCENTRE").trimmed() == u"True";
+  // The boxes shown below let the closing timer run: a call made from there returns at once and
+  // leaves the payment to the closing under way.
+  if (!s.PagamentoTrnPendente || andamento().emCurso) return;
+  FechamentoTrn fechando(s.NsuTrnCentre);
+  // Nothing is printed for another kind of form, nor when an earlier run got past the print, but
+  // the steps still to be done run all the same.
+  const bool formaTrn = fechando.em(Passo::Comprovantes) && formaTrnCentre(v, s.CobrancaTrn);
   const QStringList linhas = s.CupomPagamentoTrn + s.CupomEfetivacaoTrn;
   // The annulment is reached only when a print was tried and given up; an empty payment voucher
   // skips both, even if effect lines exist.
   if (formaTrn && !s.CupomPagamentoTrn.isEmpty() &&
       !ImprimeComprovanteCartao(v, s.CobrancaTrn, linhas, QStringLiteral("VENDRINO - TRNCENTRE"),
                                 QStringLiteral("162 – Falha durante impressão. Tentar novamente ?")))
+    fechando.segue(Passo::Anulacao);
+  else if (fechando.em(Passo::Comprovantes))
+    fechando.segue(Passo::Confirmacao);
+  // Each step is left behind only once it has returned, so an error brings the next run back to it.
+  if (fechando.em(Passo::Anulacao)) {
     AnulaTrnCentreDaVenda(v);
-  // Runs on each path, a given-up print included, and so does the update that sets the order to
-  // "F".
-  ConfirmaTrnCentreDaVenda(v);
+    fechando.segue(Passo::Confirmacao);
+  }
+  // Follows a given-up print too, and so does the update that sets the order to "F".
+  if (fechando.em(Passo::Confirmacao)) {
+    ConfirmaTrnCentreDaVenda(v);
+    fechando.segue(Passo::Pedido);
+  }
   v.db().exec(QStringLiteral("UPDATE PEDIVE SET PEDV_STATUS = 'F' WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"),
               {{QStringLiteral("E"), v.sessao().Empresa}, {QStringLiteral("P"), s.NumeroPedido}});
   s.PagamentoTrnPendente = false;
   s.CupomPagamentoTrn.clear();
   s.CupomEfetivacaoTrn.clear();
-  vd::inputGate().unblock();
+  fechando.conclui();
 }
 
 }  // namespace riziza
